MatchRegex turns away texts that lack something every match must hold, without calling the regex library. That shortcut takes nothing from an expression with an alternation outside groups, such as "ERROR|WARNING", and it ignores whatever stands inside groups, so "(status code)=" gives it no text at all. Lines that cannot match then go on to the slower matching, which is wasteful when most lines of a log do not match. Extend the shortcut to required groups and to alternations with a modest number of branches, at the top level or inside such groups. Match results and reported positions must stay the same.

MatchRegex walks `regex.required` before it tries any matcher. It looks for each text with `strstr`, starting after the previous one, and returns false as soon as one is missing. That is cheap and correct, but its value depends entirely on what RequiredLiterals finds, and RequiredLiterals gives up early on two common shapes of expression.

The first shape is alternation. A preliminary loop returns an empty list as soon as it meets a "|" outside groups and bracket expressions. The second is grouping. When the scan reaches "(", it ends the current run and jumps over the whole group with SkipGroup, so nothing inside the group is recorded and a run cannot continue across a parenthesis. Log expressions put groups around the fields they report, so this probably affects many of them. The program also uses these functions for log filters, searches and format detection, where most texts may well fail to match.

Take "ERROR|WARNING" and the text "all is well". At present the loop meets the "|", `required` is empty, and the text passes the check and goes on to the matchers. With the new code the expression yields one part with two alternatives, "ERROR" and "WARNING". Neither occurs in the text, so MatchRegex returns false after two searches.

Take "^[0-9]+ (status code)=([0-9]+)" next. At present the space before the first group is a run of one character, and so is the "=" after it. Runs shorter than two characters are dropped, so the list is again empty. With the new code the run continues through the parentheses and becomes " status code=", a long text that an unrelated line is unlikely to contain.

A flat list of strings cannot express alternatives. Keeping one list per top-level branch would handle "ERROR|WARNING", but it would not handle an alternation in the middle of a sequence without multiplying the lists. I therefore make each required part either a text or a set of alternatives, where each alternative is itself a sequence of parts. The whole expression and the content of a group then go through the same code, because both are one sequence or several separated by "|".

The matching side needs care with positions. When an alternation is followed by something else, the search must continue from the earliest end that any alternative allows. Consider "(longer text|xy)zz" on "xyzz longer text". "longer text" ends at offset 16 and "xy" ends at offset 2. If the search went on from 16, it would find no "zz" and would reject a text that matches. Going on from offset 2 finds it. Taking the smallest end is safe in general, because a search that starts earlier never ends later than one that starts further on. At the end of the outermost sequence the position no longer matters, so the first alternative found there is enough and the others need not be searched.

An alternation counts only when every branch requires something. In "(^|,)name" the first branch holds an anchor alone, and the second holds one character, which is too short for a run. A text can therefore satisfy the group without containing any recorded text, and the whole group must contribute nothing. The run "name" after it is still collected. An empty branch, as in "(|ab)", leads to the same result.

Repetition after a group follows the rule already used for characters. A group followed by "*", "?" or an interval may be absent or is not taken apart, so it contributes nothing and ends the run. A group followed by "+" matches at least once, so its parts are required, but the run must end on both sides of it. In "x(ab)+cd" the text "xababcd" does not contain "xabcd", so joining the three pieces would be wrong. A group with no repetition and no alternatives matches its content exactly once, and only there do I let the run go through the parentheses.

Bytes past ASCII stop the scan today, because a repetition may apply to a whole multibyte character. I keep that rule for each sequence. When the scan stops inside a group, the run must be closed before the outer sequence resumes after the group. Otherwise text from before the unknown byte would be joined to text from after the parenthesis. Closing the run whenever the sequence loop stops before its end covers this and also the constructs the scan does not recognise.

Every alternative costs at least one search over the text, and a text that does match pays for those searches on top of the real match. A long list, such as the twelve month names, could cost more than it saves. I limit an alternation to eight branches and leave larger ones to the matchers, as now. Eight is a judgement rather than a measurement. It keeps short lists of words within the shortcut, and it affects only speed, never the answer.

CompileRegex drops the first required text when it equals the leading literal, since that text is searched for anyway. This comparison becomes dangerous with the new parts. A part made of alternatives has an empty text, and an expression without a leading literal has an empty `literal`, so the two would compare equal and the alternatives would be thrown away. For "ERROR|WARNING" that would silently undo the improvement. I compare only when the literal is not empty, because a recorded text is never empty itself.

I considered teaching the leading literal about alternations as well, since it also narrows where a search starts. I leave it alone. It decides where matching begins and not only whether to try, so a mistake there is more serious, and the required parts already give the early rejection that is wanted. Expressions compiled to ignore case also keep yielding nothing, because `strstr` compares bytes exactly.

The check can only answer "no match" early. It never reports a match and never writes to `matches`, so positions still come from the code that follows it. The correctness question is therefore a single one: whether a text that matches can be rejected. The parts hold only what each branch must contain, in order and without overlap, and the search takes the earliest possible end at each step, so a matching text always passes.

Tests should compare the wrapper with a direct `regexec` call, both for the answer and for the positions. The useful expressions are a top-level alternation, an alternation before more text such as "(longer text|xy)zz", a group with an empty branch, groups followed by "+", "*" and "?", nested groups, and an escaped "\|" or a "[|]" that must not split anything. An alternation of eight branches and one of nine should both be there, to pin down that the limit does not change a result. Each expression needs texts that match and texts that miss just one required piece.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/pithreads.h"
@@ -16,13 +17,20 @@
 
 class CompiledRegex {
  public:
+  // Something that every match holds: a text or, when there are alternatives,
+  // everything that at least one of them lists, in its order and apart.
+  struct RequiredPart {
+    std::string text;  // empty when there are alternatives
+    std::vector<std::vector<RequiredPart>> alternatives;
+  };
+
   regex_t compiled;  // matched by the compiling thread only
   // Text that every match begins with (see LeadingLiteral); empty when the
   // expression has none.
   std::string literal;
-  // Texts that every match holds, in this order and apart (see
-  // RequiredLiterals); a text lacking one of them cannot match.
-  std::vector<std::string> required;
+  // What every match holds, in this order and apart (see RequiredLiterals);
+  // a text lacking one of these parts cannot match.
+  std::vector<RequiredPart> required;
   // The expression is an anchor and empty groups (the key expression "^()"
   // of a collected entry without a key): it matches the empty text at the
   // start of every text, each group too.
@@ -206,6 +214,25 @@
   return nullptr;
 }
 
+// The end of the alternative that starts at p: the first "|" before stop that
+// stands outside groups and bracket expressions, or stop when there is none.
+// Null when a group, a bracket expression or a backslash is left open.
+const char* EndOfAlternative(const char* p, const char* stop) {
+  while (p < stop && *p != '|') {
+    if (*p == '\\') {
+      p = p[1] ? p + 2 : nullptr;
+    } else if (*p == '[') {
+      p = SkipBracket(p);
+    } else if (*p == '(') {
+      p = SkipGroup(p);
+    } else {
+      p++;
+    }
+    if (!p) return nullptr;
+  }
+  return p;
+}
+
 // The end of the repetition operators at p (p itself when there are none),
 // or null at an interval that does not close.
 const char* SkipRepetitions(const char* p) {
@@ -219,33 +246,83 @@
   return p;
 }
 
-// The runs of ordinary characters (two or more) that the top level of an
-// extended expression is a sequence of, in their order: every match holds
-// each of them, each one after the one before. A character that a
-// repetition other than "+" follows is not required and ends a run, as do
-// groups, bracket expressions, anchors, "." and backslash operators. None
-// are taken from an expression with an alternation outside groups or
-// compiled to ignore case; the scan stops at anything it does not take
-// apart (or at a byte past ASCII), keeping the runs found before it.
-std::vector<std::string> RequiredLiterals(const char* expression, int options) {
-  std::vector<std::string> runs;
-  if (!expression || (options & kRegexIgnoreCase)) return runs;
-  for (const char* p = expression; *p;) {
-    if (*p == '|') return runs;
-    const char* next = p + 1;
-    if (*p == '\\') next = p[1] ? p + 2 : nullptr;
-    if (*p == '[') next = SkipBracket(p);
-    if (*p == '(') next = SkipGroup(p);
-    if (!next) return runs;
-    p = next;
-  }
-  std::string run;
-  auto endRun = [&]() {
-    if (run.size() >= 2) runs.push_back(run);
-    run.clear();
-  };
-  const char* p = expression;
-  while (*p) {
+using RequiredPart = CompiledRegex::RequiredPart;
+
+// Collects what every match of a sequence of elements holds: its runs of
+// ordinary characters (two or more) and its alternations, in their order,
+// each one after the one before. A character that a repetition other than
+// "+" follows is not required and ends a run, as do bracket expressions,
+// anchors, "." and backslash operators. A group that such a repetition
+// follows is not required either. The content of any other group belongs to
+// the sequence around it: a run goes on through the parentheses, unless the
+// group is repeated by "+" or holds alternatives.
+class RequiredCollector {
+ public:
+  // Adds the text p..stop of an expression: all of it, or what a group holds.
+  void Add(const char* p, const char* stop);
+  // Ends the last run and hands over the parts collected.
+  std::vector<RequiredPart> Take() {
+    EndRun();
+    return std::move(parts_);
+  }
+
+ private:
+  // An alternation of more branches than this is not collected: a text is
+  // searched for each branch, which would soon cost more than it saves.
+  static constexpr size_t kMaxAlternatives = 8;
+
+  // Adds p..stop, which has no "|" outside its groups. Stops at anything it
+  // does not take apart (or at a byte past ASCII), keeping the parts found
+  // before it.
+  void AddSequence(const char* p, const char* stop);
+  // Adds the group that opens at p. The end of the group and its repetitions,
+  // or null when there is none.
+  const char* AddGroup(const char* p);
+  void EndRun() {
+    if (run_.size() >= 2) parts_.emplace_back().text = run_;
+    run_.clear();
+  }
+
+  std::string run_;
+  std::vector<RequiredPart> parts_;
+};
+
+void RequiredCollector::Add(const char* p, const char* stop) {
+  const char* end = EndOfAlternative(p, stop);
+  if (end == stop) {
+    AddSequence(p, stop);
+    return;
+  }
+  EndRun();
+  RequiredPart part;
+  while (true) {
+    if (!end || part.alternatives.size() == kMaxAlternatives) return;
+    RequiredCollector alternative;
+    alternative.AddSequence(p, end);
+    part.alternatives.push_back(alternative.Take());
+    // A match may take this alternative and hold nothing known.
+    if (part.alternatives.back().empty()) return;
+    if (end == stop) break;
+    p = end + 1;
+    end = EndOfAlternative(p, stop);
+  }
+  parts_.push_back(std::move(part));
+}
+
+const char* RequiredCollector::AddGroup(const char* p) {
+  const char* end = SkipGroup(p);
+  if (!end) return nullptr;
+  // Between the passes of a repeated group its text does not touch what
+  // stands around the group.
+  const bool repeated = IsRepetition(*end);
+  if (repeated) EndRun();
+  if (KeepsAtom(end)) Add(p + 1, end - 1);
+  if (repeated) EndRun();
+  return SkipRepetitions(end);
+}
+
+void RequiredCollector::AddSequence(const char* p, const char* stop) {
+  while (p < stop) {
     const char* next = nullptr;
     size_t width = 0;
     const char value = OrdinaryCharacter(p, &width);
@@ -255,16 +332,17 @@
     if (value != '\0') {
       const char* after = p + width;
       if (KeepsAtom(after)) {
-        run += value;
-        if (*after == '+') endRun();
+        run_ += value;
+        if (*after == '+') EndRun();
       } else {
-        endRun();
+        EndRun();
       }
       next = SkipRepetitions(after);
+    } else if (*p == '(') {
+      next = AddGroup(p);
     } else {
-      endRun();
-      if (*p == '(') next = SkipGroup(p);
-      else if (*p == '[') next = SkipBracket(p);
+      EndRun();
+      if (*p == '[') next = SkipBracket(p);
       else if (*p == '.' || *p == '^' || *p == '$') next = p + 1;
       else if (*p == '\\' && p[1]) next = p + 2;
       if (next && *p != '^' && *p != '$') next = SkipRepetitions(next);
@@ -272,8 +350,42 @@
     if (!next) break;
     p = next;
   }
-  endRun();
-  return runs;
+  // Stopped early: what follows does not continue the run.
+  if (p < stop) EndRun();
+}
+
+// What every match of an extended expression holds (see RequiredCollector);
+// nothing for an expression compiled to ignore case.
+std::vector<RequiredPart> RequiredLiterals(const char* expression, int options) {
+  if (!expression || (options & kRegexIgnoreCase)) return {};
+  RequiredCollector collector;
+  collector.Add(expression, expression + std::strlen(expression));
+  return collector.Take();
+}
+
+// The end of the first place at or after from that holds parts in their order
+// and apart, or null when there is none. Of several alternatives the one that
+// ends first counts: it leaves the most text to the parts after it, so no
+// text that can match is turned away. With anyEnd the caller only asks
+// whether there is such a place, and the end may be a later one.
+const char* FindRequired(const std::vector<RequiredPart>& parts, const char* from, bool anyEnd) {
+  for (const RequiredPart& part : parts) {
+    const char* end = nullptr;
+    if (part.alternatives.empty()) {
+      end = std::strstr(from, part.text.c_str());
+      if (end) end += part.text.size();
+    } else {
+      const bool anyAlternative = anyEnd && &part == &parts.back();
+      for (const std::vector<RequiredPart>& alternative : part.alternatives) {
+        const char* found = FindRequired(alternative, from, anyAlternative);
+        if (found && (!end || found < end)) end = found;
+        if (end && anyAlternative) break;
+      }
+    }
+    if (!end) return nullptr;
+    from = end;
+  }
+  return from;
 }
 
 // Whether an expression is "^" followed by empty groups "()" only.
@@ -305,8 +417,10 @@
   if (status == 0) {
     regex->literal = LeadingLiteral(expression, options);
     regex->required = RequiredLiterals(expression, options);
-    // The leading text is looked for anyway.
-    if (!regex->required.empty() && regex->required.front() == regex->literal) {
+    // The leading text is looked for anyway. (Without one there is nothing to
+    // compare: the text of a part with alternatives is empty too.)
+    if (!regex->literal.empty() && !regex->required.empty() &&
+        regex->required.front().text == regex->literal) {
       regex->required.erase(regex->required.begin());
     }
     regex->emptyAtStart = EmptyAtStart(expression);
@@ -348,14 +462,9 @@
     }
     return true;
   }
-  // Texts every match holds: a line without one of them in its place is no
-  // match, found without the library.
-  const char* from = text;
-  for (const std::string& run : regex.required) {
-    const char* found = std::strstr(from, run.c_str());
-    if (!found) return false;
-    from = found + run.size();
-  }
+  // What every match holds: a line without one of these parts in its place is
+  // no match, found without the library.
+  if (!FindRequired(regex.required, text, true)) return false;
   if (regex.sequence) {
     const RegexSequence::Result result = regex.sequence->Match(
         text, regex.literal, regex.positions ? matchCount : 0, matches);
